The Paper and Shards dissolves largely ignore where a break is asked to start. A break from a line still cracks, loosens and splinters around a single point in Shards, and Paper uses neither the centre nor the direction. Pieces fly away from the middle of the picture even when the break starts elsewhere, so some cross the break itself. In Shards, cracks far from an off-centre start never appear.

Both styles should break from the requested point or line, with Shards cracks reaching the whole screen. A break from the middle point should look as it does now on ordinary screens.

The dissolve service accepts a centre and a direction, and it documents a non-zero direction as a break from the line through the centre instead of from the point. `FFront` already carries this: `F` is the distance from the line or the point, and `U` is the unit vector away from it. The Paper and Shards painters use little of that, so these two styles need to take their geometry from the front.

In Paper, `PoseOf` takes a piece's delay from `S.R1` and its flight from `S.Dir`. Neither depends on the centre or the direction, so a break along a line and a break from a corner give the same poses as a break from the middle.

Shards does use the centre, but only as a point. The pop order comes from `Front.Radius(S.Centre)`, the crack tip is measured along `Front.V(Mid)`, and splinters are chosen within a radius of 0.17. Neither `Radius` nor `V` looks at `D`, so a directional break still starts as a star around `K`. The pieces and splinters are then pushed along `S.Dir`, exactly as in Paper.

The shard field makes `S.Dir` once, as a jittered unit vector away from the picture's middle with x stretched to 16:9. That is right for a break from the middle and wrong for others. Take a Paper break centred at (0.1, 0.5) on a 16:9 screen, and a piece at (0.3, 0.5) whose `S.Dir` is (-1, 0). At the end of its flight the present offset is -0.8 / 1.78, about -0.45 of the width, so the piece travels left, straight across the point it should be fleeing. Under the new lines its direction is (1, 0) and the offset is +0.45.

I could simply use `Front.U` for the flight, but that would lose the jitter and make every piece leave in perfect order. Instead, `Fling` measures the turn between the direction from the middle and `S.Dir`, and applies the same turn to `U`. The stretch used for the direction from the middle has to be the field's 16:9 and not the screen's aspect, because otherwise the measured turn would contain an error on other screens.

For a radial break at the middle, `Fling` returns `S.Dir` untouched. Running the rotation there would give nearly the same vector on 16:9, but not bit for bit, and on other aspects it would visibly differ. An explicit early return is the clearest way to keep that case as it is.

Two degenerate positions need care. A piece whose centre lies on the picture's middle has no direction from the middle, so there is no turn to measure and `Fling` returns `U` as it stands. A piece exactly on the break point gets a zero `U`, which stays zero after the rotation, so the piece is not thrown sideways. On a line `U` always picks a side, so no piece is left without a direction there.

For Paper timing, I keep the random delay for breaks from a point, since the piece then leaves as part of a scattered burst. A break from a line should visibly open from that line, so there the delay is 0.8 times the clamped distance plus 0.2 times `S.R1`. That sum stays within 0 to 1, so the slowest piece still starts by 0.25 of the progress and lands by the end. A piece 0.55 from the line with `S.R1` 0.5 gets a value of about 0.5 and starts at `A` 0.125. One only 0.11 away with the same `S.R1` gets about 0.18 and starts at 0.045. Today both start at 0.125.

The Shards crack needs a vector and not just a distance, because the angle between the edge and that vector separates spokes from rings. `Away` gives `V` for a point, and for a line the component of `V` perpendicular to it. Suppose a vertical line runs through the middle and an edge runs across it with its midpoint at (0.5, 0.1). Today `LenOut` is 0.4, and with `Q` 0.12 and `A` 0.048 the ring clock `T` is about 0.14, so the argument to `Smooth` is about 2.3 minus 4.3 and the edge is dark. With `Away`, `LenOut` is 0 and the edge is fully lit, as it should be on the line itself.

The same formula has a second problem. At `T` 1 it is 16.25 - 10.869566 * `LenOut`, which is negative for any edge beyond about 1.5 picture heights. The far corner from a break at (0, 0) on 16:9 is about 2.04 away, so an edge at 1.8 never shows a crack, although its pieces still come loose and fall. `CrackScale` shrinks distances so that the farthest corner counts as 1.4. It is about 0.69 here, the argument becomes about 2.8, and the edge is fully cracked by the end of the phase.

`Farthest` only has to check the four corners, because both forms of distance are convex. I compute the scale once, before the lambdas, since it is the same for every edge. It is exactly 1 whenever the farthest corner is within 1.4, which covers a centred break up to an aspect of about 2.6. On wider screens even a centred break changes, because its side cracks now appear, and I accept that as the same defect being cured.

Splinters need a different reach for a line. Keeping 0.17 on both sides would make a band across the whole screen and turn a large share of the fine grid into splinters. A reach of 0.04 gives a strip of 0.08 by 1 for a vertical line on 16:9, against about 0.09 for the present circle. A horizontal line gets about 0.14, which is still comparable. Splinters are also thrown with `Fling`, so they leave a line to both sides before they fall.

With `F` used for the pop order and the splinter test, `Radius` has no purpose left in these places, so `Away` and the other helpers take its place, and the comment on `DistanceScale` has to name what is scaled now. Shards passes its front through unchanged, so as long as `DistanceScale` keeps its default of 1, `F` for a point gives the same value as `Radius` did. The pop and fade order of a centred break therefore stays the same.

A test should first compare Paper and Shards for a centred point break on 16:9 against today's output, since that must stay identical. It should then check that a Paper piece lying between an off-centre point and the middle moves away from the point, and that a vertical line makes Shards cracks appear near the top and bottom of that line early in the crack phase. A Shards break from a corner should have its farthest inner edges lit at `A` equal to `Q`. The size of the jitter close to the picture's middle still has to be looked at on screen, because a large turn there would carry over to off-centre breaks.

@@ -60,7 +60,7 @@
     FVector2f D;            // unit direction (aspect applied), zero when radial
     bool bDirectional = false;
     float Aspect = 1.0f;
-    // Applies to F only; V, U and Radius stay unscaled.
+    // Applies to F and Farthest; V, U and Away stay unscaled.
     float DistanceScale = 1.0f;
 
     // The result is in picture heights: on a 16:9 screen a point half a screen width to the right
@@ -94,10 +94,44 @@
         const float Len = std::sqrt(Sq);
         return FVector2f(Q.X / Len, Q.Y / Len);
     }
-    [[nodiscard]] float Radius(const FVector2f& P) const
-    {
+    [[nodiscard]] FVector2f Away(const FVector2f& P) const
+    {
+        // The shortest way from the front to P, in picture heights. From a point that is V itself;
+        // from a line it is the part of V square to D. With D straight down, a point 0.3 to the
+        // right of K and 0.4 below it gets (0.3, 0).
         const FVector2f Q = V(P);
-        return std::sqrt(Q.X * Q.X + Q.Y * Q.Y);
+        if (!bDirectional)
+            return Q;
+        const float Across = Q.X * D.Y - Q.Y * D.X;
+        return FVector2f(Across * D.Y, -Across * D.X);
+    }
+    [[nodiscard]] float Farthest() const
+    {
+        // The largest F on the screen. F is convex, so one of the corners has it: about 1.02 from
+        // the middle of a 16:9 screen and 2.04 from one of its corners.
+        const float Top = std::max(F(FVector2f(0.0f, 0.0f)), F(FVector2f(1.0f, 0.0f)));
+        const float Bottom = std::max(F(FVector2f(0.0f, 1.0f)), F(FVector2f(1.0f, 1.0f)));
+        return std::max(Top, Bottom);
+    }
+    // The aspect the shard fields stretch x by when they make S.Dir, whatever the screen's is.
+    static constexpr float FieldAspect = 1.7777778f;
+    [[nodiscard]] FVector2f Fling(const FMorvekShard& S) const
+    {
+        // The direction a piece flies in, in stretched space like U. S.Dir points away from the
+        // picture's middle with some jitter, which is just right for a break from that point.
+        if (!bDirectional && std::fabs(K.X - 0.5f) < 1e-4f && std::fabs(K.Y - 0.5f) < 1e-4f)
+            return S.Dir;
+        // Any other break sends the piece away from its front, turned by the same jitter.
+        const FVector2f Out = U(S.Centre);
+        const FVector2f M((S.Centre.X - 0.5f) * FieldAspect, S.Centre.Y - 0.5f);
+        const float Len = std::sqrt(M.X * M.X + M.Y * M.Y);
+        // A piece on the middle has no direction to measure the jitter from.
+        if (Len <= 1e-4f)
+            return Out;
+        // Cosine and sine of the turn from M to S.Dir.
+        const float Cos = (M.X * S.Dir.X + M.Y * S.Dir.Y) / Len;
+        const float Sin = (M.X * S.Dir.Y - M.Y * S.Dir.X) / Len;
+        return FVector2f(Out.X * Cos - Out.Y * Sin, Out.X * Sin + Out.Y * Cos);
     }
 };
 
@@ -252,12 +286,16 @@
     // Reaches 1 at 8 % of the progress; this is the clock of the early buckle.
     const float D = Clamp01(12.5f * A);
     auto PoseOf = [&](int32, const FMorvekShard& S) {
-        // Each flight takes three quarters of the progress after a random delay: a piece with R1
-        // 0.4 starts at A 0.1 and lands at 0.85.
-        const float F = Clamp01((A - 0.25f * S.R1) * (4.0f / 3.0f));
+        // A break from a point bursts in random order. One from a line opens from the line
+        // outwards, with a little randomness left in.
+        const float Late = Front.bDirectional ? 0.8f * Clamp01(0.9090909f * Front.F(S.Centre)) + 0.2f * S.R1 : S.R1;
+        // Each flight takes three quarters of the progress after its delay: a piece with Late 0.4
+        // starts at A 0.1 and lands at 0.85.
+        const float F = Clamp01((A - 0.25f * Late) * (4.0f / 3.0f));
         const float G = Smooth(F);
+        const FVector2f Dir = Front.Fling(S);
         FMorvekShardPose Pose;
-        Pose.Offset = FVector2f(0.8f * G * S.Dir.X / Aspect, 0.8f * G * S.Dir.Y - 0.05f * G);
+        Pose.Offset = FVector2f(0.8f * G * Dir.X / Aspect, 0.8f * G * Dir.Y - 0.05f * G);
         Pose.Angle = (S.R2 - 0.5f) * 1.4f * G;
         Pose.Scale = 1.0f + 0.2f * G;
         Pose.Alpha = 1.0f - Clamp01((F - 0.7f) * (10.0f / 3.0f));   // fades in the last 30 % of its flight
@@ -295,8 +333,13 @@
     Painter.FillScreen(FLinearColor(0.86f, 0.8f, 1.0f,
                                     0.3f * Clamp01(A / std::max(0.6f * Q, 1e-4f)) * (1.0f - Clamp01((A - Q) / 0.25f))));
 
+    // The cracks get 1.4 picture heights far in their phase. A front near a corner or side can have
+    // more of the screen ahead of it; its distances are shrunk to fit. Exactly 1 when all is near.
+    const float CrackScale = 1.4f / std::max(1.4f, Front.Farthest());
+
     auto PoseOf = [&](int32, const FMorvekShard& S) {
-        const float F = Clamp01(0.9090909f * Front.Radius(S.Centre));
+        // From the line in a directional break, so pieces along all of it come loose together.
+        const float F = Clamp01(0.9090909f * Front.F(S.Centre));
         // The last piece to pop, at F 1, is loose exactly at A = Q. With Q 0.12, a piece at F 0.5
         // pops between A 0.045 and 0.075.
         const float Hh = Clamp01((A - 0.75f * Q * F) / std::max(0.25f * Q, 1e-4f));   // pops loose, outer ones later
@@ -313,7 +356,8 @@
         // as far as the slowest, 0.272 against 0.068 picture heights. The part linear in P gets
         // them moving at once.
         const float Push = 0.168f * S.R1 * M + 0.056f * M + 0.036f * S.R1 * P + 0.012f * P;
-        Pose.Offset = FVector2f(Push * S.Dir.X / Aspect, Push * S.Dir.Y);
+        const FVector2f Dir = Front.Fling(S);
+        Pose.Offset = FVector2f(Push * Dir.X / Aspect, Push * Dir.Y);
         Pose.Scale = 1.0f - 0.1f * M * S.R3;
         // One by one after the crack phase, outer ones last, each within 0.15 of the progress.
         Pose.Alpha = 1.0f - Smooth((A - (Q + (1.0f - Q) * (0.36f + 0.44f * Clamp01(0.8f * F + 0.2f * S.R3)))) * 6.6666665f);
@@ -326,18 +370,20 @@
         const FVector2f PA = Radial.Points[size_t(E.PointA)], PB = Radial.Points[size_t(E.PointB)];
         const FVector2f Mid((PA.X + PB.X) * 0.5f, (PA.Y + PB.Y) * 0.5f);
         const FVector2f Along((PB.X - PA.X) * Aspect, PB.Y - PA.Y);
-        const FVector2f Out = Front.V(Mid);
+        const FVector2f Out = Front.Away(Mid);
         const float LenAlong = std::sqrt(Along.X * Along.X + Along.Y * Along.Y);
         const float LenOut = std::sqrt(Out.X * Out.X + Out.Y * Out.Y);
-        // Tells spokes from rings: near 1 or -1 when the edge points at the centre, near 0 when it
-        // runs around it. The sign depends only on the order of the end points, so it is ignored
-        // below. Edges of no length count as rings.
+        // Tells spokes from rings: near 1 or -1 when the edge leads away from the front, near 0
+        // when it runs around the point or beside the line. The sign depends only on the order of
+        // the end points, so it is ignored below. Edges of no length, and those whose middle lies
+        // on the front, count as rings.
         const float Cos = LenAlong > 0.0f && LenOut > 0.0f ? (Along.X * Out.X + Along.Y * Out.Y) / (LenAlong * LenOut) : 0.0f;
         // Spokes run out in the first half of the crack phase, rings after them.
         const float T = std::fabs(Cos) > 0.6f ? A / std::max(0.5f * Q, 1e-4f) : (A - 0.3f * Q) / std::max(0.7f * Q, 1e-4f);
-        // The crack tip travels outwards: an edge 0.5 from the centre starts to show at T 0.33 and
-        // is full at about 0.40. At T 1 everything within 1.4 picture heights is cracked.
-        return Smooth(16.25f * Clamp01(T) - 10.869566f * LenOut);
+        // The crack tip travels outwards: with CrackScale 1, an edge 0.5 from the front starts to
+        // show at T 0.33 and is full at about 0.40. At T 1 everything within a scaled distance of
+        // 1.4 is cracked, which is the whole screen.
+        return Smooth(16.25f * Clamp01(T) - 10.869566f * LenOut * CrackScale);
     };
     FMorvekOverlayPaint::PaintShards(Painter, Image, Radial, FMorvekPicturePlacement(), PoseOf, EdgeOf, Glass, Tint);
 
@@ -349,9 +395,11 @@
     if (A < 1.4f / std::max(Duration, 0.1f) + Q)
     {
         auto SplinterOf = [&](int32, const FMorvekShard& S) {
-            // Only shards close to the centre, and of those only the ones with a low R1, become
-            // splinters.
-            if (Front.Radius(S.Centre) > 0.17f || S.R1 > 0.4f)
+            // Only shards close to the front, and of those only the ones with a low R1, become
+            // splinters. A line crosses the whole screen, so its strip is kept narrow to cover an
+            // area comparable to the circle around a point.
+            const float Reach = Front.bDirectional ? 0.04f : 0.17f;
+            if (Front.F(S.Centre) > Reach || S.R1 > 0.4f)
                 return Hidden();
             const float L = (A - (0.5f * S.R3 + 0.1f) * Q) * Duration;   // seconds since it broke off
             if (L <= 0.0f)
@@ -363,7 +411,8 @@
             // The outward throw is spent after 0.625 seconds; from then on only the falling term
             // moves the splinter, 0.42 of the height in the first second.
             const float N = std::min(1.6f * L, 1.0f) * (0.1f * S.R2 + 0.04f);
-            Pose.Offset = FVector2f(N * S.Dir.X / Aspect, N * S.Dir.Y + 0.42f * L * L);
+            const FVector2f Dir = Front.Fling(S);
+            Pose.Offset = FVector2f(N * Dir.X / Aspect, N * Dir.Y + 0.42f * L * L);
             // Swings between 0.1 and 0.9, so a tumbling splinter never lies quite flat.
             Pose.Tilt = 0.4f * std::sin(9.0f * L + 20.0f * S.R1) + 0.5f;
             Pose.TiltAxis = 5.0f * L + 30.0f * S.R1;
